The request class promises that several operations may be in flight on one object, that each keeps the object alive, and that the owner is held weakly. The tests that keep an answer back at the server check the landing order across separate request objects and a change of member, but not these promises. Please cover overlapping answers on one object, including out-of-order arrival and one failed transfer, as well as an owner replaced or destroyed while its answer is still out. Screens depend on this whenever the server is slow, and a regression would pass unnoticed today.

The place where I start is the pair of tests that already keep an answer back. One scripts 1280 for the first request and 1321 for the second, holds the first at the server and lets the second go out at once. The other holds an answer while member 100 logs out and member 101 logs in. Both look at what a late answer does to the shared state, and neither looks at what several outstanding answers do to the request object itself.

That object has a contract of its own. TSRSquareHttpRequest documents that an operation in flight keeps its request object alive, that several may be in flight on one object, and that the delegate is held weakly. The ordering test uses two request objects sharing one probe, so it cannot exercise the part about one object. If a later change put per-call state into a member of the request, that test would still pass.

The load type of the home page shows the danger best. It is not sent to the server and only comes back with the reply, so the request has to remember it between the call and the answer. DelegatingHttpRequest binds such a value into the callback of the single call, which is correct. A simpler-looking version that stored the latest load type in a field would also work as long as only one load is out at a time.

So the first new test sends load type "1" with minimum goods id "0", waits until the server holds it, and then sends "2" with "1001" on the same object. The server lets the second go first. The first recorded callback must have the argument "2" and the body whose note is "page two". The second recorded callback must have "1" and "page one".

With the present ordering check, the inputs 1280 and 1321 produce one told count, 1321, however the request keeps its bound arguments, because each object carries a single call. With the new inputs, an implementation that remembered only the latest load type would hand back "2" for both answers, and the check for "1" would fail. I compare the body as well as the argument, since a mix-up could affect either of them.

Both bodies carry result code "7". The request passes a body to its owner whatever the code is, and updates run only for an operation that succeeded, so this code keeps any storing of home page data out of the test. What remains is the pairing of answer and call, which is the point here.

The second test covers failure and lifetime together. A goods detail load that will be answered with status 500 and a wish that will get a body are both out on one object, and the test then drops its own pointer to that object. After the failed answer, the probe must have heard loadGoodsDetailFailed alone, and the object must still exist because the wish is outstanding. After the second answer, makeAWishToGoodsWithResultBody follows, and the object must go away.

I use a plain error status for that failure rather than a dropped connection. How a transfer fails is a separate question, and a status is the simplest failure that surely reaches the client as a complete answer. What I want to pin down is that one failure neither silences the other operation nor ends the object early.

The remaining two tests are about the owner. DelegatingHttpRequest looks its delegate up when the answer is handled, not when the call is made. An owner set while the answer is out should therefore hear it, and the earlier owner should hear nothing. I keep both probes alive in that test, so the empty call list of the earlier one is a real observation and not the result of its destruction.

The destroyed owner is a different case from a cleared one, because nobody tells the request that the owner is gone. The test resets its only pointer to the probe while the answer is held and checks at once that the probe has expired. This shows that neither the request nor the outstanding transfer prolongs the owner's life. A steal answer with 310 then has to reach the own orchard's total all the same, since the shared records change even when nobody listens.

All of these depend on knowing that a request really has reached the server and is waiting there. Sending two calls in a row would not fix the order in which they arrive, and releasing by position would then be ambiguous. I therefore wait for one held request before sending the second and for two before releasing any. FixtureServer releases by position, with index 0 being the one held longest, so index 1 is certain to be the later call.

Holding a reply and waiting for the held count are already written out in both existing tests, and four more tests would repeat them again. TSRSquareHttpRequestTest adds nothing to SquareTest so far, which makes it the natural home for these two steps. I move the existing two uses to the same helpers, so there is a single way of holding a reply. The path, the mod and the reply they script stay identical, and so does the awaited count of 1. The comment that says the class adds nothing has to change with it.

I considered scripting a delay instead of a hold. FixtureReply has one, but its own description reserves it for demos and the sandbox, and a real-time delay would make the order depend on the speed of the machine. I also considered turning the ordering test's two objects into one. That would lose the case where two separate screens ask for the count, so the overlap on one object gets its own test.

The waits in the new tests follow what each one can observe. Where a callback is due, the test waits for the probe. For the destroyed owner there is no probe left to ask, so it waits for the network to settle before reading the record. In the failure test the end of the object is itself a result, so the test waits for the weak pointer to expire. Nothing outside the tests needs to change, because the request class and its base already describe and implement this behaviour.

@@ -194,9 +194,21 @@
     };
 }
 
-// Adds nothing to SquareTest; it exists so that the tests below are grouped under their own suite
-// name while using the inherited server, event loop and helpers.
-class TSRSquareHttpRequestTest : public SquareTest {};
+// Groups the tests below under their own suite name, on the inherited server, event loop and
+// helpers, and adds the two steps of a test that needs a request to be out for a while.
+class TSRSquareHttpRequestTest : public SquareTest {
+protected:
+    // Scripts the next reply of one operation ("fruit", "pick"), which the server keeps back until
+    // the test releases it.
+    void holdReply(const std::string& script, const std::string& mod, FixtureReply held) {
+        server_.replyOnce("/api/" + script + ".php", mod, FixtureReply::heldUntilReleased(std::move(held)));
+    }
+    // Until the server holds `count` requests. Waiting after each call fixes the order in which
+    // the requests are held, and so which one an index of releaseOneHeld() means.
+    bool waitUntilHeld(std::size_t count) {
+        return waitFor([&] { return server_.heldCount() == count; });
+    }
+};
 
 // Replays the whole table with a reply that arrives properly but carries a non-zero result code,
 // which shows that the code is left for the owner to interpret.
@@ -471,7 +483,7 @@
         auto observer = UsableFruit::observe([&](const std::string& count) { told.push_back(count); });
         // The first request's answer, with 1280, is kept back at the server, while the second's,
         // with 1321, goes out at once. That turns the landing order round.
-        server_.replyOnce("/api/fruit.php", c.firstMod, FixtureReply::heldUntilReleased(envelopeReply(body("1280"))));
+        holdReply("fruit", c.firstMod, envelopeReply(body("1280")));
         server_.replyOnce("/api/fruit.php", c.secondMod, envelopeReply(body("1321")));
         auto probe = std::make_shared<SquareProbe>();
         // Two request objects share one probe, so the size of its call list counts the replies of
@@ -480,7 +492,7 @@
         c.first(*first);
         // The second request may be sent only once the server is holding the first; otherwise the
         // sending order, on which the expected result rests, would not be certain.
-        ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
+        ASSERT_TRUE(waitUntilHeld(1));
         c.second(*second);
         ASSERT_TRUE(waitFor([&] { return probe->calls.size() == 1; }));
         server_.releaseHeld();
@@ -492,6 +504,85 @@
         // overwrite 1321.
         EXPECT_EQ(manager()->myOrchardInfo()->userUsableFruitNumber, "1321");
     }
+}
+
+// Two asks of one operation are out on the same request object and are answered the other way
+// round. The load type is never sent, so only the request can know which answer it belongs to.
+TEST_F(TSRSquareHttpRequestTest, AnswersOutOnOneRequestObjectKeepTheirOwnArguments) {
+    const auto body = [](const char* note) { return json{{"resultCode", "7"}, {"note", note}}; };
+    holdReply("mall", "getindex", envelopeReply(body("page one")));
+    holdReply("mall", "getindex", envelopeReply(body("page two")));
+    auto probe = std::make_shared<SquareProbe>();
+    auto request = makeRequest(probe);
+    request->loadHomePageAdsAndGoodsWithLoadType("1", "0");
+    ASSERT_TRUE(waitUntilHeld(1));
+    request->loadHomePageAdsAndGoodsWithLoadType("2", "1001");
+    ASSERT_TRUE(waitUntilHeld(2));
+
+    // The later ask is answered first.
+    ASSERT_TRUE(server_.releaseOneHeld(1));
+    ASSERT_TRUE(waitFor([&] { return probe->calls.size() == 1; }));
+    EXPECT_EQ(probe->calls[0].args, std::vector<std::string>{"2"});
+    EXPECT_EQ(probe->calls[0].body, body("page two"));
+    ASSERT_TRUE(server_.releaseOneHeld());
+    ASSERT_TRUE(waitFor([&] { return probe->calls.size() == 2; }));
+    EXPECT_EQ(probe->calls[1].args, std::vector<std::string>{"1"});
+    EXPECT_EQ(probe->calls[1].body, body("page one"));
+}
+
+// One of two operations on the same object fails: the other still gets its own callback, and the
+// object lives until the last of them has been handled.
+TEST_F(TSRSquareHttpRequestTest, AFailedTransferLeavesTheOtherOperationOfItsRequestAlone) {
+    holdReply("mall", "getdetail", FixtureReply::withStatus(500));
+    holdReply("mall", "wish", envelopeReply({{"resultCode", "7"}}));
+    auto probe = std::make_shared<SquareProbe>();
+    auto request = makeRequest(probe);
+    const std::weak_ptr<TSRSquareHttpRequest> weakRequest = request;
+    request->loadGoodsDetailWithGoodsId("1008");
+    ASSERT_TRUE(waitUntilHeld(1));
+    request->makeAWishToGoodsWithUserId("100", "1008");
+    ASSERT_TRUE(waitUntilHeld(2));
+    // From here on only the two transfers hold the request.
+    request.reset();
+
+    ASSERT_TRUE(server_.releaseOneHeld());
+    ASSERT_TRUE(waitFor([&] { return probe->done(); }));
+    EXPECT_EQ(probe->names(), std::vector<std::string>{"loadGoodsDetailFailed"});
+    EXPECT_FALSE(weakRequest.expired());
+    ASSERT_TRUE(server_.releaseOneHeld());
+    ASSERT_TRUE(waitFor([&] { return weakRequest.expired(); }));
+    EXPECT_EQ(probe->names(),
+              (std::vector<std::string>{"loadGoodsDetailFailed", "makeAWishToGoodsWithResultBody"}));
+}
+
+// The owner is looked up when the answer is handled, not when the operation is called.
+TEST_F(TSRSquareHttpRequestTest, AnOwnerSetWhileTheAnswerIsOutHearsIt) {
+    holdReply("fruit", "pick", envelopeReply({{"resultCode", "7"}}));
+    auto earlier = std::make_shared<SquareProbe>(), later = std::make_shared<SquareProbe>();
+    auto request = makeRequest(earlier);
+    request->pickingFruitWithUserId("100");
+    ASSERT_TRUE(waitUntilHeld(1));
+    request->setDelegate(later);
+    server_.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return later->done(); }));
+    EXPECT_EQ(later->names(), std::vector<std::string>{"pickingFruitWithResultBody"});
+    EXPECT_TRUE(earlier->calls.empty());
+}
+
+// An owner destroyed without clearing itself from the request is not kept for the answer, which
+// changes the shared records all the same.
+TEST_F(TSRSquareHttpRequestTest, AnOwnerDestroyedWhileTheAnswerIsOutIsNotKeptAlive) {
+    holdReply("fruit", "steal", envelopeReply({{"resultCode", "0"}, {"userTotalGainsFruitNumber", "310"}}));
+    auto probe = std::make_shared<SquareProbe>();
+    const std::weak_ptr<SquareProbe> weakProbe = probe;
+    auto request = makeRequest(probe);
+    request->stoleFruitWithUserId("100", "300");
+    ASSERT_TRUE(waitUntilHeld(1));
+    probe.reset();
+    EXPECT_TRUE(weakProbe.expired());
+    server_.releaseHeld();
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(manager()->myOrchardInfo()->userTotalGainsFruitNumber, "310");
 }
 
 // One reply is loaded twice, first as a visit and then as the member's own orchard, to show how
@@ -580,11 +671,11 @@
             MemberScope::loggedIn("100");
             // Held back so that the change of member falls between the sending of the request and
             // the handling of its answer.
-            server_.replyOnce("/api/fruit.php", c.mod, FixtureReply::heldUntilReleased(envelopeReply(figures)));
+            holdReply("fruit", c.mod, envelopeReply(figures));
             auto probe = std::make_shared<SquareProbe>();
             auto request = makeRequest(probe);
             c.call(*request);
-            ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
+            ASSERT_TRUE(waitUntilHeld(1));
             if (!stillLoggedIn) {
                 MemberScope::loggedOut();
                 // Another member logs in straight away, so the late answer meets a valid login
